An alignment can hand over the ids of its sample lines, but asking it how many there are or which one stands at a position does not work. `lineCount()` shows a warning box saying that the function is outdated and answers 0, and `lineAt()` shows the same box and answers a null id, even when sample lines exist. Both should answer from the alignment's real sample lines, numbered from zero in the order of `lineGetObjectIdArray`, and without the box. A position outside the list should quietly give a null id. Otherwise code that walks the lines by index silently skips them.

`lineCount()` and `lineAt()` are stubs. Each calls `tqutMessage` with a Russian text saying that the function is outdated and needs rework, passes `kAlignmentOutdatedFlags` (48) as the box type, and then returns a constant: 0 from the first and `ZcDbObjectId::kNull` from the second. The parameter of `lineAt` does not even have a name, so the requested position cannot influence the answer.

The constants are the real fault, because both are plausible answers. A count of 0 is what an alignment without sample lines should give, and a null id is what a missing line should give, so a caller cannot tell "there are none" from "this was not worked out". The box only tells the user at the screen, who can do nothing about it, and it interrupts whatever operation asked the question.

The data is already within reach. `lineGetObjectIdArray` belongs to the same class, is const like the two stubs, and fills a caller's array with the sample line ids. I want both functions to go through it rather than look the lines up a second way. The count, the positions and the array then agree by construction, and if the selection of lines changes later, it changes in one place. The alternative is to open the container through `sections()` and walk its children here, but that would add an open object to close on every path and a second definition of what counts as a sample line.

For the count I take the distance between the ends of the array, and for the position I step forward from its beginning. Both come from `<iterator>`, which has to be included. The array type should offer iterators, since `ZcArray` is already walked with a range-based loop in `getStationLength`. The result of `std::distance` is wider than `int`, so `lineCount` casts it explicitly to its declared return type.

The position needs a rule at both ends. I number from zero, so valid positions run from 0 to `lineCount() - 1`. A negative index is refused before any array is built, and an index equal to or above the number of ids is refused before stepping, so the iterator is not moved past the end. In both cases the answer is `ZcDbObjectId::kNull`, which `lineAt` already returns today, so a caller that checks for null keeps working. An alignment with no sample lines gives 0 and null, the same values as now but without the box.

Take an alignment with three sample lines whose ids are A, B and C in array order. Today `lineCount()` shows the box and returns 0, and `lineAt(1)` shows the box and returns null. With the new bodies `lineCount()` returns 3 and `lineAt(1)` returns B, both silently. `lineAt(3)` and `lineAt(-1)` return null, also silently.

Once the stubs are gone, `kAlignmentOutdatedFlags` has no purpose and goes with them, as does the include of `tqutmessages.h`, which serves only the two message calls. The declarations keep their signatures, since naming the parameter in the definition does not affect callers. If the class header describes these two functions as outdated, that remark will probably need correcting separately. Each call to `lineAt` builds the array anew, so a loop by index costs more than one pass over `lineGetObjectIdArray`. I accept that, because a stored copy of the ids could go stale when lines are added or erased, and I note the cost in the comment.

A test should build an alignment with several sample lines, compare `lineCount()` with the length of the array from `lineGetObjectIdArray`, and compare `lineAt(i)` with each element in turn. It should also pin down null for -1 and for the position equal to the count, 0 and null for an alignment without lines, and the absence of a message box in all of these calls. Any existing check that expects the warning from the stubs would be describing the defect itself, so it is worth looking for one beforehand.

@@ -1,11 +1,11 @@
 // What other modules reach through an alignment: the sections container
 // with its sample lines and groups, and the lengths at which stations fall.
 #include <cmath>
+#include <iterator>
 
 #include "tqalignmentobjects/tqagglobals.h"
 #include "tqalignmentobjects/tqdbalignment.h"
 #include "tqstyles/tqdbstyleentity.h"
-#include "tqutilities/tqutmessages.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/ge/zcgecontext.h"
 
@@ -13,7 +13,6 @@
 
 // A step of no length would never end: stations then fall every 5 m.
 constexpr double kAlignmentDefaultStationStep = 5.0;
-constexpr UINT kAlignmentOutdatedFlags = 48;
 
 }  // namespace
 
@@ -34,14 +33,22 @@
     ids = sectionChildren(TqAg::kObjectSampleGroup);
 }
 
+// The number of ids that lineGetObjectIdArray gives; 0 for an alignment without sample lines.
 int TqDbAlignment::lineCount() const {
-    tqutMessage(L"Функция устарела и требует переработки!", kAlignmentOutdatedFlags);
-    return 0;
+    ZcDbObjectIdArray ids;
+    lineGetObjectIdArray(ids);
+    return static_cast<int>(std::distance(ids.begin(), ids.end()));
 }
 
-ZcDbObjectId TqDbAlignment::lineAt(int) const {
-    tqutMessage(L"Функция устарела и требует переработки!", kAlignmentOutdatedFlags);
-    return ZcDbObjectId::kNull;
+// Positions count from zero in the order of lineGetObjectIdArray: with three lines, 0 to 2 name
+// a line, while -1 and 3 answer a null id. Each call collects the ids anew, so a walk over many
+// lines is cheaper through the array itself.
+ZcDbObjectId TqDbAlignment::lineAt(int index) const {
+    if (index < 0) return ZcDbObjectId::kNull;
+    ZcDbObjectIdArray ids;
+    lineGetObjectIdArray(ids);
+    if (index >= std::distance(ids.begin(), ids.end())) return ZcDbObjectId::kNull;
+    return *std::next(ids.begin(), index);
 }
 
 // With a station index in force, the equations are asked through that index, and `first` and
